`runCapture` does not always report truthfully how a program ended. A program that cannot be started comes back with exit status 127, although `CommandOutput` promises -1 for that case, so it looks like a program that ran and returned 127. A signal handled while the output is read cuts the output short, and a wait that fails yields 0, which reads as success. A program that cannot be started should give -1, handled signals should cost neither output nor status, and a status that cannot be obtained should be -1. Statuses of programs that did run stay as they are.

`runCapture` is the one place where a child process is started and its end is turned into a number, so whatever it gets wrong is passed on to whoever reads `exitStatus`. `CommandOutput` documents that field as -1 when the program could not be started. The present code keeps that promise for an empty argument list, a failed `pipe` and a failed `fork`, but not for the most likely case, which is a program that is not installed.

In that case the fork succeeds and `execvp` fails in the child. The child then calls `_exit(127)`, and the parent reads 127 through `WEXITSTATUS` like any other status. For the arguments `{"no-such-program"}` the present result is an empty `out` and an `exitStatus` of 127. A shell script that itself ends with `exit 127` and prints nothing gives exactly the same result, so a caller cannot tell the two apart.

The second weakness is the read loop. It runs while `read` returns more than 0, so it treats -1 like the end of the output. A `read` that waits for data returns -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs. The loop then stops, `fds[0]` is closed, and the text collected so far passes for the whole. The child may even die of `SIGPIPE` on its next write, although nothing was wrong with it.

The third weakness is the worst, because it turns an unknown outcome into success. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitStatus` becomes 0. For `qpdfCheck`, which compares the status with 0, that means a sound file, whatever qpdf found.

`waitpid` can fail in two ways that matter here. One is `EINTR`, for the same reason as in `read`, and the answer is to wait again. The other is `ECHILD`, which occurs when the process ignores `SIGCHLD`: the system then discards the child's status, and no repetition brings it back. In that case -1 is the only honest answer, since any number from 0 upwards would claim knowledge that the parent does not have.

For the failed start, the simplest idea is to map 127 to -1 in the parent. I reject it, because it would give the script that really exits with 127 the wrong result in the other direction. Looking for the program on the `PATH` before the fork is no better: it repeats what `execvp` does, and a file that is found can still fail to execute.

What the parent needs is a message that only a failed `execvp` can send. A second pipe, `startup`, provides it. Its write end carries `FD_CLOEXEC`, so a successful exec closes it without a word and the parent reads an immediate end of file. When `execvp` returns, the child writes one byte there before it exits. An empty read therefore means that the program started, and a single byte means that it did not.

The existing comment warns that the child may only make async-signal-safe calls after the fork. `write` and `_exit` are both on that list, and the flags are set in the parent before the fork, so the new child code respects the rule. The `write` is repeated on `EINTR`, because losing that byte would make a failed start look like a started program that returned 127. The 127 itself stays as the child's exit code, but the parent no longer passes it on in this case.

The order of the reads needs some thought. The parent has to close its own copies of both write ends first, or neither read would ever reach its end. Reading `startup` before `output` cannot deadlock: the child writes nothing to its standard output before the exec, and the exec ends the first read. After that the output is read to its end, and only then does the parent wait, so a child with more output than the pipe holds is still drained before `waitpid`.

With two pipes, the cleanup by hand would grow to as many as four descriptors on an early return. I therefore put the two ends into a small `Pipe` type that closes what is still open when it leaves its scope. This covers a second pipe that cannot be created and a failed `fork` without a list of `close` calls. The child never runs the destructors, since it leaves either through the exec or through `_exit`.

I set `FD_CLOEXEC` on all four ends, so the child no longer has to close the output pipe itself. The copy that `dup2` makes on `STDOUT_FILENO` does not inherit the flag, so the program keeps its output. A different thread that forks and executes between `pipe` and `fcntl` can still inherit an end, and the end of file then comes late. That window is small, and the present code leaves its pipe inheritable for longer than that. `pipe2` would close the window, but it is not available everywhere, so I stay with `fcntl`.

With the new lines, `{"no-such-program"}` gives an empty `out` and -1. A script that ends with `exit 127` still gives 127, since its exec succeeds and `startup` delivers nothing. A child killed by `SIGKILL` still gives 137, because the expression with `128 + WTERMSIG(status)` is unchanged and is only reached once `waitpid` has returned the child's pid. A zombie is not left behind after a failed start either, because the parent waits for the child in both cases.

Among callers, the visible difference after a failed start is limited to code that looks at the number. `qpdfCheck` compares with 0, so a missing qpdf is still reported as false, but its comment speaks of the 127 and has to name -1 instead. A test that compares with 127 to detect a missing program would have to change. That is probably nobody, given the documented -1, but it is worth a search.

A test should run a name that does not exist and expect -1 with empty output, and run `sh -c "exit 127"` and expect 127, since this pair pins down the distinction. For the interruptions, a test can install a `SIGALRM` handler without `SA_RESTART`, start an interval timer and capture a child that prints, sleeps and prints again, then expect both texts and the child's own nonzero status. Ignoring `SIGCHLD` around a call that runs `true` should give -1. Such a test has to restore the signal settings afterwards, because they apply to the whole process.

@@ -1,9 +1,10 @@
 /*
  * Runs outside programs and turns what they print into text, words, lines or numbers. Everything
  * goes through runCapture, which forks, collects the child's standard output through a pipe and
- * waits for its end. The PDF functions search pdftotext's markup for the few tags they need
- * instead of parsing it as XML. Only pdfPageCount and qpdfCheck look at the exit status; elsewhere
- * a program that fails shows as missing output.
+ * waits for its end; a second pipe tells it whether the program started at all. The PDF functions
+ * search pdftotext's markup for the few tags they need instead of parsing it as XML. Only
+ * pdfPageCount and qpdfCheck look at the exit status; elsewhere a program that fails shows as
+ * missing output.
  */
 #include "testing/read_back.h"
 
@@ -11,14 +12,75 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 
 namespace tds::testing {
 
+namespace {
+
+// A pipe whose ends close at an exec. An end still open when the pipe goes out of scope is closed
+// there. Both ends are -1 when the pipe could not be created.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        readEnd = fds[0];
+        writeEnd = fds[1];
+        fcntl(readEnd, F_SETFD, FD_CLOEXEC);
+        fcntl(writeEnd, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    static void closeEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+// Reads until the last write end is closed. A handled signal can interrupt a read (EINTR); that is
+// not the end of the output, so the read is repeated.
+std::string readToEnd(int fd) {
+    std::string out;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            out.append(buf, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return out;
+        }
+    }
+}
+
+// Waits for the child and returns its exit status, or -1 when the system has none to give, as in
+// a process that ignores SIGCHLD.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return -1;
+    // A death by signal becomes 128 plus its number, so SIGKILL (9) gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 // Blocks until the program closes its output and ends; there is no time limit. An empty argument
-// list, or a pipe or fork that fails, leaves exitStatus at -1.
+// list, a pipe or fork that fails, a program that cannot be executed, or an exit status that
+// cannot be obtained leaves exitStatus at -1.
 CommandOutput runCapture(const std::vector<std::string>& arguments) {
     CommandOutput result;
     if (arguments.empty()) return result;
@@ -31,37 +93,37 @@
     // non-const but does not write to them.
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    int fds[2];
-    if (pipe(fds) != 0) return result;
+    Pipe output;
+    // Carries one byte when the exec fails, and nothing when it succeeds.
+    Pipe startup;
+    if (output.readEnd < 0 || startup.readEnd < 0) return result;
     pid_t pid = fork();
-    if (pid < 0) {
-        close(fds[0]);
-        close(fds[1]);
-        return result;
-    }
+    if (pid < 0) return result;
     if (pid == 0) {
-        dup2(fds[1], STDOUT_FILENO);
-        close(fds[0]);
-        close(fds[1]);
+        // The copy on standard output stays open over the exec; the pipe ends close there.
+        dup2(output.writeEnd, STDOUT_FILENO);
         if (int devNull = open("/dev/null", 1); devNull >= 0) dup2(devNull, STDERR_FILENO);
         execvp(argv[0], argv.data());
-        // 127 is what a shell reports for a command it cannot run. _exit skips the exit handlers
-        // and buffered output inherited from the parent, which would otherwise run or appear
-        // twice.
+        // Only a failed exec gets here. The parent learns of it from the byte, not from the 127,
+        // which a program that did run may return as well.
+        const char failed = 1;
+        while (write(startup.writeEnd, &failed, 1) < 0 && errno == EINTR) {
+        }
+        // _exit skips the exit handlers and buffered output inherited from the parent, which
+        // would otherwise run or appear twice.
         _exit(127);
     }
-    // While the parent held the write end, the read below would never see the end of the output.
-    close(fds[1]);
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) result.out.append(buf, static_cast<size_t>(n));
-    close(fds[0]);
-    int status = 0;
+    // While the parent held the write ends, the reads below would never see the end.
+    Pipe::closeEnd(output.writeEnd);
+    Pipe::closeEnd(startup.writeEnd);
+    // Ends at the exec, before which the child writes no output that could fill the other pipe.
+    const bool started = readToEnd(startup.readEnd).empty();
+    result.out = readToEnd(output.readEnd);
+    Pipe::closeEnd(output.readEnd);
     // Waits only after reading everything: a child with more output than the pipe holds would
     // block on its write and never exit.
-    waitpid(pid, &status, 0);
-    // A death by signal becomes 128 plus its number, so SIGKILL (9) gives 137.
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int exitStatus = waitForExit(pid);
+    if (started) result.exitStatus = exitStatus;
     return result;
 }
 
@@ -173,7 +235,7 @@
 }
 
 bool qpdfCheck(const std::string& pdfPath) {
-    // Any other status counts as unsound, including the 127 of a qpdf that is not installed.
+    // Any other status counts as unsound, including the -1 of a qpdf that is not installed.
     return runCapture({"qpdf", "--check", pdfPath}).exitStatus == 0;
 }
 
